The TEV tests compare each stage's inputs, map, channel and kind, but leave much of the programme unchecked. A wrong coordinate generation, a previous result read from a stage that wrote elsewhere, or a scale, clamp or swap left over from an earlier programme would pass the operation table. The limit test looks at one stage's coordinate, and no draw sends several stages. Please cover these, along with operations that follow other stages, gaps between operations, and a redraw after one operation changes. Existing checks must stay, and the device itself should not change.

The operation table relies on ExpectStages, which compares ColorIn, AlphaIn, TexMap, Channel and Kind for every expected stage. Its comment says outright that operators, scales, clamps and output registers are left to another test. A TEV programme only works when the stages fit together, though, and the helper does not look at two of those connections: the register that carries a result to the next stage, and the coordinate generation that a stage's kind asks for.

The first connection is the chain through GX_TEVPREV. When a stage lists GX_CC_CPREV among its colour inputs, the stage before it has to write its colour to GX_TEVPREV, and the same holds for GX_CA_APREV and alpha. If a stage wrote to GX_TEVREG2 by mistake and the next one still read GX_CC_CPREV, every current comparison in ExpectStages would succeed while the result would be wrong. I want to derive the requirement from the inputs instead of adding an output column to each row of the table.

Deriving it has a further advantage. A stage may rightly send its colour to another register, as long as the next stage does not read the previous colour. A blanket rule that every stage writes GX_TEVPREV would reject such a programme. So ExpectChain starts at stage 1, looks at its four colour inputs and four alpha inputs separately, and checks the output of stage k - 1 only for the half that is read.

The second connection is the coordinate generation. Kind 0 means no coordinate, so TexCoord should be GX_TEXCOORD_NULL. Any other kind should name a generation inside the current count, and that generation's DeviceStage should point back at the stage. The kind also settles the rest: kind 1 reads GX_TG_TEX0, kind 2 is a bump from an earlier coordinate, kind 3 reads the normal, and kinds 4 and 5 read the position. ExpectGenerations can work all of this out from the records, so each case gets the check without new columns.

The bump source needs some care. The second emboss half follows the plain half directly, so its source is GX_TG_TEXCOORD0 plus the coordinate of the stage before it. If a broken derivation gave stage 0 kind 2, k - 1 would wrap around and index outside the array. An assertion that k is above 0 stops the helper first. In the same way, TexCoord is asserted to be below GetTexGenCount before it is used as an index.

For the environment kind I check that the generation normalises and that its post matrix is not GX_PTIDENTITY, but I do not fix the exact post matrix number in the general helper. That number is a detail of how the device allots its matrices and belongs in a test with literal rows. The texture matrix itself follows the coordinate number, GX_TEXMTX0 plus 3 for each step, except for a bump, which has GX_IDENTITY.

The table also needs cases where an operation comes after another stage. Take {9, 2} followed by {7, 0}. The expected stages have kinds 3, 1 and 2, and both emboss halves read GX_CC_CPREV in input d. Plain coordinates are handed out before environment ones and bumps come last, so stage 1 has coordinate 0, stage 0 has coordinate 1 and stage 2 has coordinate 2. With the present comparisons the stage records would be accepted even if two of those coordinates were swapped. With the derived checks, a swap fails on DeviceStage and also on the type or source.

Two smaller cases complete the picture. {2, 2}, {2, 0}, {0, 1} shows that the half without an operation passes the previous result on: stage 1 has alpha inputs ending in GX_CA_APREV, and stage 2 has colour inputs ending in GX_CC_CPREV. {1, 1} followed by two empty pairs and {5, 5} makes two stages, and the second reads GX_TEXMAP3 although it is TEV stage 1. Its coordinate is number 1, so the case keeps map numbers and coordinate numbers apart.

The comment on the case loop claims that nothing of the previous programme remains, which is broader than the compared fields support. A scale or clamp could survive without ExpectStages noticing. I narrow the comment and give the settings their own test. It programmes an operation with unusual settings, then {2, 2} in the same stage, and expects GX_TEV_ADD, zero bias, scale 1, clamping, GX_TEVPREV and GX_TEV_SWAP0 for colour and alpha. For example, if GX_TEVREG2 stayed in ColorOut after {100, 0}, the single {2, 2} stage would still match on inputs, map, channel and kind, whereas the new test reports it with the operation that came before.

The limit test checks the count of 16 stages, the count of 8 generations, and that stage 15 has no coordinate. Those three facts would also hold if the eight coordinates went to the wrong stages. I add the full pattern: stage k reads map k / 2, even stages are plain with coordinate k / 2, and odd stages are bumps without a coordinate. Each generation n must feed stage 2n. Stage 15 being the second half of the last emboss also shows that the specular stage did not take its place.

For the draw, the existing test pins one stage against literal call strings. That is a good anchor and I keep it. Writing such literals for three stages would be long and would repeat values already covered elsewhere, so ExpectSentRecords formats the expected calls from the device's own records. I also run it in the single-stage test directly after the literal comparison, so that the formatting is tied to strings that are known to be right.

I compare each kind of call in its own list. One stage cannot show whether the device sends all the calls of a stage together or loops per call, and either order would be equally correct. I therefore pin the order of stages within each call and leave the interleaving open. The multi-stage draw uses only plain operations, so the test needs no particular normals or tangents from the mesh.

That draw test sets registers 40, 41 and 42 and leaves the derivation to DrawMesh instead of calling Programme. Programme runs UpdateTevStages and UpdateTexGens itself, which probably clears the dirty flags that make a draw send anything. The GXSetTevOrder strings are literal here: three stages with coordinates and maps 0, 1 and 2. After register 41 is emptied, the second draw should send two stages, and the last one reads coordinate 1 with map 2. A third draw without a change should send no programme.

All of this stays within the test fixture and its tests. What the new expectations rest on is the device's documented record fields and the behaviour that the present cases already pin, so I expect them to hold for the device as it is. The operations in new positions are inferred from the same operations in earlier cases, and running the suite has to confirm them.

@@ -50,8 +50,9 @@
         m_pDevice->UpdateTevStages();
         m_pDevice->UpdateTexGens();
     }
-    // Compares inputs, map, channel and kind. Operators, scales, clamps and output registers are
-    // not looked at here; they have a test of their own.
+    // Compares inputs, map, channel and kind, then the chain from stage to stage and the
+    // coordinate generations that follow from the kinds. Operators, scales and clamps are not
+    // looked at here; they have tests of their own.
     void ExpectStages(const std::vector<Expected>& expected, const char* name) {
         // A wrong count leaves this helper before it indexes missing records, but the calling test
         // goes on to its next case.
@@ -67,6 +68,95 @@
             EXPECT_EQ(s.Channel, e.channel) << name << " stage " << k;
             EXPECT_EQ(s.Kind, e.kind) << name << " stage " << k;
         }
+        ExpectChain(name);
+        ExpectGenerations(name);
+    }
+    // A stage that reads the previous result needs the stage before it to write to GX_TEVPREV,
+    // for colour and alpha separately.
+    void ExpectChain(const char* name) {
+        for (uint32_t k = 1; k < m_pDevice->GetTevStageCount(); k++) {
+            const Stage& before = m_pDevice->GetTevStage(k - 1);
+            const Stage& s = m_pDevice->GetTevStage(k);
+            for (int i = 0; i < 4; i++) {
+                if (s.ColorIn[i] == GX_CC_CPREV) {
+                    EXPECT_EQ(before.ColorOut, GX_TEVPREV) << name << " stage " << k;
+                }
+                if (s.AlphaIn[i] == GX_CA_APREV) {
+                    EXPECT_EQ(before.AlphaOut, GX_TEVPREV) << name << " stage " << k;
+                }
+            }
+        }
+    }
+    // Checks the generation of every stage against the stage's kind. Only for programmes that
+    // need no more than the eight coordinates.
+    void ExpectGenerations(const char* name) {
+        uint32_t wanted = 0;
+        for (uint32_t k = 0; k < m_pDevice->GetTevStageCount(); k++) {
+            const Stage& s = m_pDevice->GetTevStage(k);
+            if (s.Kind == 0) {
+                EXPECT_EQ(s.TexCoord, GX_TEXCOORD_NULL) << name << " stage " << k;
+                continue;
+            }
+            wanted++;
+            ASSERT_LT(uint32_t(s.TexCoord), m_pDevice->GetTexGenCount()) << name << " stage " << k;
+            const FGraphicsDeviceWii::TexGen& g = m_pDevice->GetTexGen(s.TexCoord);
+            const bool bump = s.Kind == 2;
+            const bool environment = s.Kind == 3;
+            GXTexGenSrc source = GX_TG_POS;
+            if (s.Kind == 1) source = GX_TG_TEX0;
+            if (environment) source = GX_TG_NRM;
+            if (bump) {
+                // The plain half of the emboss stands directly before the bump half.
+                ASSERT_GT(k, 0u) << name;
+                source = GXTexGenSrc(GX_TG_TEXCOORD0 + uint32_t(m_pDevice->GetTevStage(k - 1).TexCoord));
+            }
+            EXPECT_EQ(g.DeviceStage, k) << name << " stage " << k;
+            EXPECT_EQ(g.Type, bump ? GX_TG_BUMP0 : GX_TG_MTX3x4) << name << " stage " << k;
+            EXPECT_EQ(g.Source, source) << name << " stage " << k;
+            EXPECT_EQ(g.Matrix, bump ? uint32_t(GX_IDENTITY) : uint32_t(GX_TEXMTX0) + 3 * uint32_t(s.TexCoord))
+                << name << " stage " << k;
+            EXPECT_EQ(g.Normalize, environment ? GX_TRUE : GX_FALSE) << name << " stage " << k;
+            EXPECT_EQ(g.PostMatrix != GX_PTIDENTITY, environment) << name << " stage " << k;
+        }
+        EXPECT_EQ(m_pDevice->GetTexGenCount(), wanted) << name;
+    }
+    // A call as the call log writes it, all arguments in decimal.
+    static std::string Call(const char* name, const std::vector<uint32_t>& args) {
+        std::string line = std::string(name) + "(";
+        for (size_t i = 0; i < args.size(); i++) line += (i ? ", " : "") + std::to_string(args[i]);
+        return line + ")";
+    }
+    // Compares the calls of a draw with the device's records. Each kind of call is compared on its
+    // own, so the order of stages counts but not how the kinds are interleaved.
+    void ExpectSentRecords(const std::vector<std::string>& calls) {
+        const uint32_t stages = m_pDevice->GetTevStageCount();
+        const uint32_t gens = m_pDevice->GetTexGenCount();
+        std::vector<std::string> colorIn, alphaIn, colorOp, alphaOp, order, swap, coordGen;
+        for (uint32_t k = 0; k < stages; k++) {
+            const Stage& s = m_pDevice->GetTevStage(k);
+            colorIn.push_back(Call("GXSetTevColorIn", {k, s.ColorIn[0], s.ColorIn[1], s.ColorIn[2], s.ColorIn[3]}));
+            alphaIn.push_back(Call("GXSetTevAlphaIn", {k, s.AlphaIn[0], s.AlphaIn[1], s.AlphaIn[2], s.AlphaIn[3]}));
+            colorOp.push_back(
+                Call("GXSetTevColorOp", {k, s.ColorOp, s.ColorBias, s.ColorScale, s.ColorClamp, s.ColorOut}));
+            alphaOp.push_back(
+                Call("GXSetTevAlphaOp", {k, s.AlphaOp, s.AlphaBias, s.AlphaScale, s.AlphaClamp, s.AlphaOut}));
+            order.push_back(Call("GXSetTevOrder", {k, s.TexCoord, s.TexMap, s.Channel}));
+            swap.push_back(Call("GXSetTevSwapMode", {k, s.RasSwap, s.TexSwap}));
+        }
+        for (uint32_t n = 0; n < gens; n++) {
+            const FGraphicsDeviceWii::TexGen& g = m_pDevice->GetTexGen(n);
+            coordGen.push_back(
+                Call("GXSetTexCoordGen2", {n, g.Type, g.Source, g.Matrix, g.Normalize, g.PostMatrix}));
+        }
+        EXPECT_EQ(Starting(calls, "GXSetNumTevStages"), std::vector<std::string>{Call("GXSetNumTevStages", {stages})});
+        EXPECT_EQ(Starting(calls, "GXSetNumTexGens"), std::vector<std::string>{Call("GXSetNumTexGens", {gens})});
+        EXPECT_EQ(Starting(calls, "GXSetTevColorIn("), colorIn);
+        EXPECT_EQ(Starting(calls, "GXSetTevAlphaIn("), alphaIn);
+        EXPECT_EQ(Starting(calls, "GXSetTevColorOp("), colorOp);
+        EXPECT_EQ(Starting(calls, "GXSetTevAlphaOp("), alphaOp);
+        EXPECT_EQ(Starting(calls, "GXSetTevOrder("), order);
+        EXPECT_EQ(Starting(calls, "GXSetTevSwapMode("), swap);
+        EXPECT_EQ(Starting(calls, "GXSetTexCoordGen2("), coordGen);
     }
 };
 
@@ -92,6 +182,12 @@
          {{0, 0}, {2, 2}},
          false,
          {{{Z, GX_CC_TEXC, GX_CC_RASC, Z}, {AZ, GX_CA_TEXA, GX_CA_RASA, AZ}, GX_TEXMAP1, GX_COLOR0A0, 1}}},
+        {"a gap between operations",
+         {{1, 1}, {0, 0}, {0, 0}, {5, 5}},
+         false,
+         {{{Z, Z, Z, GX_CC_TEXC}, {AZ, AZ, AZ, GX_CA_TEXA}, GX_TEXMAP0, GX_COLOR0A0, 1},
+          {{Z, GX_CC_TEXC, GX_CC_ONE, GX_CC_CPREV}, {AZ, GX_CA_TEXA, GX_CA_KONST, GX_CA_APREV}, GX_TEXMAP3,
+           GX_COLOR0A0, 1}}},
         {"passthrough then add and subtract",
          {{1, 1}, {5, 5}, {6, 6}},
          false,
@@ -104,6 +200,12 @@
          {{0, 1}},
          false,
          {{{Z, Z, Z, GX_CC_RASC}, {AZ, AZ, AZ, GX_CA_TEXA}, GX_TEXMAP0, GX_COLOR0A0, 1}}},
+        {"colour alone and alpha alone pass the other half on",
+         {{2, 2}, {2, 0}, {0, 1}},
+         false,
+         {{{Z, GX_CC_TEXC, GX_CC_RASC, Z}, {AZ, GX_CA_TEXA, GX_CA_RASA, AZ}, GX_TEXMAP0, GX_COLOR0A0, 1},
+          {{Z, GX_CC_TEXC, GX_CC_CPREV, Z}, {AZ, AZ, AZ, GX_CA_APREV}, GX_TEXMAP1, GX_COLOR0A0, 1},
+          {{Z, Z, Z, GX_CC_CPREV}, {AZ, AZ, AZ, GX_CA_TEXA}, GX_TEXMAP2, GX_COLOR0A0, 1}}},
         {"colour 8 sets up no colour",
          {{8, 0}, {8, 2}},
          false,
@@ -117,6 +219,13 @@
          {{9, 2}},
          false,
          {{{Z, GX_CC_TEXC, GX_CC_ONE, GX_CC_RASC}, {AZ, AZ, AZ, GX_CA_RASA}, GX_TEXMAP0, GX_COLOR0A0, 3}}},
+        // The coordinates do not follow the stages here: stage 1 has number 0, stage 0 number 1.
+        {"environment before emboss",
+         {{9, 2}, {7, 0}},
+         false,
+         {{{Z, GX_CC_TEXC, GX_CC_ONE, GX_CC_RASC}, {AZ, AZ, AZ, GX_CA_RASA}, GX_TEXMAP0, GX_COLOR0A0, 3},
+          {{Z, GX_CC_TEXC, GX_CC_A0, GX_CC_CPREV}, {AZ, AZ, AZ, GX_CA_APREV}, GX_TEXMAP1, GX_COLOR0A0, 1},
+          {{Z, GX_CC_TEXC, GX_CC_A0, GX_CC_CPREV}, {AZ, AZ, AZ, GX_CA_APREV}, GX_TEXMAP1, GX_COLOR_NULL, 2}}},
         {"lighting adds the specular stage",
          {{2, 0}},
          true,
@@ -132,7 +241,7 @@
           {{GX_CC_RASC, Z, GX_CC_C2, GX_CC_CPREV}, {AZ, AZ, AZ, GX_CA_APREV}, GX_TEXMAP_NULL, GX_COLOR1A1, 0}}},
     };
     // The cases share one device, so each also shows that nothing of the previous programme
-    // remains.
+    // remains in what ExpectStages compares; the other settings have their own test below.
     for (const Case& c : cases) {
         Programme(c.ops, c.lighting);
         ExpectStages(c.stages, c.name);
@@ -177,6 +286,30 @@
     EXPECT_EQ(m_pDevice->GetTevStage(0).ColorClamp, GX_TRUE);
 }
 
+// Each operation here gives stage 0 a scale, operator, clamp, output or swap table of its own. The
+// multiply that follows takes the same stage and must have the plain settings again.
+TEST_F(TevTest, SettingsOfOneProgrammeDoNotReachTheNext) {
+    const std::pair<uint32_t, uint32_t> before[] = {{3, 4}, {4, 3}, {6, 6}, {7, 0}, {100, 0}, {101, 0}};
+    for (const std::pair<uint32_t, uint32_t>& ops : before) {
+        Programme({ops});
+        Programme({{2, 2}});
+        EXPECT_EQ(m_pDevice->GetTevStageCount(), 1u) << "after " << ops.first;
+        const Stage& s = m_pDevice->GetTevStage(0);
+        EXPECT_EQ(s.ColorOp, GX_TEV_ADD) << "after " << ops.first;
+        EXPECT_EQ(s.AlphaOp, GX_TEV_ADD) << "after " << ops.first;
+        EXPECT_EQ(s.ColorBias, GX_TB_ZERO) << "after " << ops.first;
+        EXPECT_EQ(s.AlphaBias, GX_TB_ZERO) << "after " << ops.first;
+        EXPECT_EQ(s.ColorScale, GX_CS_SCALE_1) << "after " << ops.first;
+        EXPECT_EQ(s.AlphaScale, GX_CS_SCALE_1) << "after " << ops.first;
+        EXPECT_EQ(s.ColorClamp, GX_TRUE) << "after " << ops.first;
+        EXPECT_EQ(s.AlphaClamp, GX_TRUE) << "after " << ops.first;
+        EXPECT_EQ(s.ColorOut, GX_TEVPREV) << "after " << ops.first;
+        EXPECT_EQ(s.AlphaOut, GX_TEVPREV) << "after " << ops.first;
+        EXPECT_EQ(s.RasSwap, GX_TEV_SWAP0) << "after " << ops.first;
+        EXPECT_EQ(s.TexSwap, GX_TEV_SWAP0) << "after " << ops.first;
+    }
+}
+
 TEST_F(TevTest, GenerationsGoByKindInOrder) {
     // Emboss on stage 0: a plain coordinate and a bump one from it.
     Programme({{7, 0}});
@@ -243,6 +376,15 @@
     EXPECT_EQ(m_pDevice->GetTevStageCount(), 16u);
     EXPECT_EQ(m_pDevice->GetTexGenCount(), 8u);
     EXPECT_EQ(m_pDevice->GetTevStage(15).TexCoord, GX_TEXCOORD_NULL);
+    // Even stages are the plain halves and have the coordinates in order; odd ones are the bumps.
+    for (uint32_t k = 0; k < 16; k++) {
+        const Stage& s = m_pDevice->GetTevStage(k);
+        const bool plain = k % 2 == 0;
+        EXPECT_EQ(s.TexMap, GXTexMapID(k / 2)) << k;
+        EXPECT_EQ(s.Kind, plain ? 1u : 2u) << k;
+        EXPECT_EQ(s.TexCoord, plain ? GXTexCoordID(k / 2) : GX_TEXCOORD_NULL) << k;
+    }
+    for (uint32_t n = 0; n < 8; n++) EXPECT_EQ(m_pDevice->GetTexGen(n).DeviceStage, 2 * n) << n;
 }
 
 TEST_F(TevTest, AMeshDrawSendsTheProgrammeOnlyWhenMarked) {
@@ -273,6 +415,8 @@
         if (c.rfind("GXSetTexCoordGen2", 0) == 0) sent.push_back(c);
     }
     EXPECT_EQ(sent, stage);
+    // The records give the same calls, which the test of several stages relies on.
+    ExpectSentRecords(calls);
     // The stage's texture matrix is loaded for its coordinate; the fixed
     // states follow.
     EXPECT_EQ(Starting(calls, "GXLoadTexMtxImm").size(), 1u);
@@ -284,6 +428,34 @@
               std::vector<std::string>({"GXSetTevSwapModeTable(0, 0, 1, 2, 3)", "GXSetTevSwapModeTable(1, 0, 3, 2, 3)",
                                         "GXSetTevSwapModeTable(2, 3, 1, 2, 3)"}));
     // Nothing changed: the next draw sends no stages.
+    ASSERT_EQ(m_pDevice->DrawMesh(mesh, 0, 0xFFFFFFFFu, -1, 0), 1);
+    EXPECT_EQ(Starting(TakeCalls(), "GXSetNumTevStages"), std::vector<std::string>{});
+    mesh->Release();
+}
+
+// The registers are set without deriving, so the draws themselves turn them into stages.
+TEST_F(TevTest, AChangedOperationSendsTheWholeProgrammeAgain) {
+    PixelCamera();
+    FMesh* mesh = BuildMesh({FVector3(10, 10, 1), FVector3(30, 10, 1), FVector3(10, 30, 1)}, {0, 1, 2});
+    Constant(40, {3, 4});
+    Constant(41, {4, 3});
+    Constant(42, {6, 6});
+    ASSERT_EQ(m_pDevice->DrawMesh(mesh, 0, 0xFFFFFFFFu, -1, 0), 1);
+    std::vector<std::string> calls = TakeCalls();
+    EXPECT_EQ(m_pDevice->GetTevStageCount(), 3u);
+    ExpectSentRecords(calls);
+    EXPECT_EQ(Starting(calls, "GXSetTevOrder"),
+              std::vector<std::string>({"GXSetTevOrder(0, 0, 0, 4)", "GXSetTevOrder(1, 1, 1, 4)",
+                                        "GXSetTevOrder(2, 2, 2, 4)"}));
+    // Without the middle operation the last one moves to stage 1 and coordinate 1 but keeps map 2.
+    Constant(41, {0, 0});
+    ASSERT_EQ(m_pDevice->DrawMesh(mesh, 0, 0xFFFFFFFFu, -1, 0), 1);
+    calls = TakeCalls();
+    EXPECT_EQ(m_pDevice->GetTevStageCount(), 2u);
+    ExpectSentRecords(calls);
+    EXPECT_EQ(Starting(calls, "GXSetTevOrder"),
+              std::vector<std::string>({"GXSetTevOrder(0, 0, 0, 4)", "GXSetTevOrder(1, 1, 2, 4)"}));
+    // Nothing changed since: no programme is sent.
     ASSERT_EQ(m_pDevice->DrawMesh(mesh, 0, 0xFFFFFFFFu, -1, 0), 1);
     EXPECT_EQ(Starting(TakeCalls(), "GXSetNumTevStages"), std::vector<std::string>{});
     mesh->Release();
